The container tests write the same things out several times. Numbered records are filled in by hand in several loops, the small-block case of the shrinking test repeats its scenario after the table of cases, and two map tests each end in their own lookup loop.

The copies have drifted. The record that opens the 17th chunk never has its contents checked, the small block is checked only for its capacity, and one lookup loop could accept an unwritten value for key 0.

State each scenario once and give the copies equally strict checks. Existing checks must stay, and container behaviour must not change.

The tests repeat three patterns: filling a `ChunkedArray<Record>` with predictable records, leaving a `StringPool` block behind to see whether it shrinks, and looking up every key of a `StringMap`. Each pattern is written out where it is needed, with small differences between the copies. The differences matter more than the length, because some copies check less than others without saying why. I want one statement of each pattern, at least as strict as its strictest copy.

The first pattern is the record whose fields are `i`, `i + 1` and `i + 2`. The chunk growth test spells it four ways: as the literals 0, 1, 2 for the first record, in a loop up to 1024, as 1024, 1025, 1026 for the record that opens chunk 1, and in a second loop from 1025. Each loop start has to agree with how many records are already there, so a reader has to recount the appends to trust the indices.

The same test then departs from the pattern. The record at index 16 × 1024, which forces the chunk table to grow, is written as `Record { 16 * 1024, 0, 0 }`. The final loop checks that field `b` equals `i + 1`, and it stops before 16 × 1024. It has to stop there, because that record has `b` equal to 0 while the loop would expect 16385. The one record written straight after the table grows is therefore the one whose contents nobody reads back.

I will add `numberedRecord`, which builds the record for an index, and `appendUpTo`, which appends numbered records until the array holds a given count. The second helper takes its index from `array.count()`, so no caller has to supply a starting index. After the first record it appends indices 1 to 1023, and after the opening record it appends 1025 to 16383. These are the same records that the two loops append today.

The test still needs the addresses of records 0 and 1024, so those two appends stay explicit and only their contents come from `numberedRecord`. I considered having the fill helper return an address, but that would hide the two moments the test is about. The append that opens the 17th chunk also stays explicit, and its record becomes a numbered one. Its `b` is then 16385, so the final loop can run to `array.count()` and include it.

Relying on `array.count()` as the loop bound needs some care, since a count that is too small would shorten the loop. The test already expects the count to be 16 × 1024 + 1 just after the last append, so a wrong count still fails the test. Similarly, a count that stopped advancing would keep `appendUpTo` running, where today's loops would end and fail a check. I accept that, because either way the defect cannot pass unnoticed.

The ownership test appends 3000 records of the form `{ i, 0, 0 }` and then looks only at the number of heap blocks. The contents play no part there, so `appendUpTo(owning, 3000)` serves equally well. The record size and the number of records are unchanged, and the expectation of four blocks, for the table and three chunks, still follows. The borrowing array in the same test appends a single empty record, and I leave it alone because a helper would not make it clearer.

The second pattern is the shrinking test. It has a table of cases for blocks of `large` characters, and each case allocates, writes a character, forces a new block, and checks the block count, the start address, the capacity and the contents. After the loop, the small-block case repeats the scenario by hand with a minimum size of 4096, a first request of 10 and a second of 5000. It checks only that the capacity is still 4096.

The cause is that `Case` cannot express the small block: the minimum size and the second request are fixed inside the loop. I will give `Case` those two values as fields, `minimumBlockSize` and `nextRequest`, so the small block becomes the row 4096, 10, 5000, 4096. It could do without `nextRequest` if the second request always equalled the minimum size, but that would change 5000 to 4096 in the small case. I prefer to keep each request exactly as it is today.

With that row, the block starts with 10 characters used and 4086 to spare. Today the test would accept a pool that kept the 4096 capacity but reported a different start address for block 0. In the table, the same input also has to give two blocks, an unchanged `start` and the character `x` still in place. These expectations are safe: the request for 5000 cannot fit in the 4086 left, so `StringPool` opens a second block, and strings already handed out stay valid as long as the pool.

The three large cases keep their numbers, including the boundary between 256 and 257 characters to spare. The capacity message currently names only `c.used`, which is thin once the minimum size varies too, and the block count check has no message at all. A `SCOPED_TRACE` at the top of the loop will name both the block size and the used size for every check in the iteration. The comment about the system allocator moves next to the row it explains, and the spare-size comment has to say that it concerns large blocks.

The third pattern is the lookup loop at the end of two map tests. Both expect key `i` to have the value `i`, but they differ in detail. The one over 20000 keys resets `value` to 0 before each lookup and reports the index on failure. The one over 43 keys reuses a variable that holds 99 on entry and does not name the key when a lookup fails. The helper `expectEachKeyFindsItsIndex` will take the map and the keys and do this once.

The reset value deserves attention. If `find` returned true for key 0 without writing its output, the 20000-key loop would see the initial 0, compare it with 0 and pass. The helper starts from `~i` instead, which for key 0 is 4294967295, so the same fault fails at once. Because `~i` differs from `i` for every index, an unwritten value cannot look correct for any key. Both tests get this, along with the index in the failure output.

The helper uses `ASSERT_EQ` on the value, where the 43-key loop uses `EXPECT_EQ`, so that loop will report the first wrong value rather than all of them. The test fails in the same situations, and for 20000 keys stopping early is what the code already does. A fatal assertion in a helper returns only from the helper, which is harmless here because both calls are the last statement of their tests. I leave the loops that fill the maps alone, since their checks and copying choices probably differ on purpose.

@@ -23,6 +23,30 @@
     std::uint32_t a, b, c;
 };
 
+// The record the tests keep at index i.
+Record numberedRecord(std::uint32_t i)
+{
+    return Record { i, i + 1, i + 2 };
+}
+
+// Appends numbered records until the array holds `count` records.
+void appendUpTo(ChunkedArray<Record>& array, std::uint32_t count)
+{
+    while (array.count() < count)
+        array.append(numberedRecord(array.count()));
+}
+
+// Checks that the map gives keys[i] the value i, for every key in the list.
+void expectEachKeyFindsItsIndex(const StringMap& map, const std::vector<std::u16string>& keys)
+{
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        // Starts from a wrong value, so a find that leaves it unwritten is caught.
+        std::uint32_t value = ~i;
+        ASSERT_TRUE(map.find(keys[i], value)) << i;
+        ASSERT_EQ(value, i);
+    }
+}
+
 TEST(ChunkedArrayTest, RecordsStayPutAcrossChunksAndTheTableGrowsBySixteen)
 {
     PrivateHeap heap;
@@ -32,26 +56,24 @@
     EXPECT_EQ(array.chunkTableCapacity(), 16u);
 
     // Keeps the first record's address to show later that growth never relocates records.
-    Record* first = &array.append(Record { 0, 1, 2 });
-    for (std::uint32_t i = 1; i < 1024; ++i)
-        array.append(Record { i, i + 1, i + 2 });
+    Record* first = &array.append(numberedRecord(0));
+    appendUpTo(array, 1024);
     // The 1025th record (a store's sentinel after 1024 paragraphs) opens chunk 1.
-    Record* opening = &array.append(Record { 1024, 1025, 1026 });
+    Record* opening = &array.append(numberedRecord(1024));
     // Record 1024 is the first of chunk 1, so it does not sit right after record 1023 in memory.
     EXPECT_NE(opening, &array[1023] + 1) << "slot 0 of a new chunk";
     EXPECT_EQ(&array[1024], opening);
 
-    for (std::uint32_t i = 1025; i < 16 * 1024; ++i)
-        array.append(Record { i, i + 1, i + 2 });
+    appendUpTo(array, 16 * 1024);
     EXPECT_EQ(array.chunkTableCapacity(), 16u) << "16 full chunks fit the first table";
     // Record 16 × 1024 needs a 17th chunk, which grows the table from 16 to 32 entries.
-    array.append(Record { 16 * 1024, 0, 0 });
+    array.append(numberedRecord(16 * 1024));
     EXPECT_EQ(array.chunkTableCapacity(), 32u);
     EXPECT_EQ(array.count(), 16u * 1024 + 1);
 
     EXPECT_EQ(&array[0], first) << "records never move";
     EXPECT_EQ(&array[1024], opening);
-    for (std::uint32_t i = 0; i < 16 * 1024; ++i)
+    for (std::uint32_t i = 0; i < array.count(); ++i)
         ASSERT_EQ(array[i].b, i + 1) << i;
 }
 
@@ -60,8 +82,7 @@
     PrivateHeap heap;
     {
         ChunkedArray<Record> owning(heap, true);
-        for (std::uint32_t i = 0; i < 3000; ++i)
-            owning.append(Record { i, 0, 0 });
+        appendUpTo(owning, 3000);
         // 3000 records fill chunks of 1024, 1024 and 952, plus one block for the table, giving
         // four heap blocks.
         EXPECT_EQ(heap.blockCount(), 4u) << "the table and three chunks";
@@ -115,40 +136,37 @@
     // Blocks this large have their own pages, which the heap can shrink in place.
     constexpr std::uint32_t large = PrivateHeap::LargeBlockSize;
     struct Case {
+        std::uint32_t minimumBlockSize;
         std::uint32_t used;
+        std::uint32_t nextRequest;
         std::uint32_t expectedCapacity;
     };
-    // Spare is the block size minus the used size: a block left with 256 spare is kept, and one
-    // with 257 is cut to its used size.
+    // Spare is the block size minus the used size: a large block left with 256 spare is kept, and
+    // one with 257 is cut to its used size.
     const Case cases[] = {
-        { 100, 100 }, // plenty to spare: shrunk to its used size
-        { large - 256, large }, // exactly 256 to spare: kept
-        { large - 257, large - 257 },
+        { large, 100, large, 100 }, // plenty to spare: shrunk to its used size
+        { large, large - 256, large, large }, // exactly 256 to spare: kept
+        { large, large - 257, large, large - 257 },
+        // Small blocks come from the system allocator, which may move what it shrinks, so this
+        // one keeps its size with 4086 to spare.
+        { 4096, 10, 5000, 4096 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "block size " << c.minimumBlockSize << ", used " << c.used);
         PrivateHeap heap;
-        StringPool pool(heap, large, false);
+        StringPool pool(heap, c.minimumBlockSize, false);
         char16_t* start = pool.allocate(c.used);
         start[0] = u'x';
-        // A full-size request cannot fit in what is left, so block 0 is left behind, which is when
+        // The next request cannot fit in what is left, so block 0 is left behind, which is when
         // its shrinking is decided.
-        pool.allocate(large);
+        pool.allocate(c.nextRequest);
         ASSERT_EQ(pool.blockCount(), 2u);
         EXPECT_EQ(pool.block(0).start, start);
-        EXPECT_EQ(pool.block(0).capacity, c.expectedCapacity) << "used " << c.used;
-        // Shrinking in place keeps both the start address and the contents.
+        EXPECT_EQ(pool.block(0).capacity, c.expectedCapacity);
+        // Shrunk in place or kept, the block has the same start address and contents.
         EXPECT_EQ(start[0], u'x');
     }
-
-    // Small blocks come from the system allocator, which may move what it
-    // shrinks, so they keep their size.
-    PrivateHeap heap;
-    StringPool pool(heap, 4096, false);
-    pool.allocate(10);
-    // Block 0 is left with 4086 spare units but keeps its 4096 capacity, because a block this
-    // small is not shrunk.
-    pool.allocate(5000);
-    EXPECT_EQ(pool.block(0).capacity, 4096u);
 }
 
 TEST(StringMapTest, HashIsTheOneAtATimeHashOverCodeUnits)
@@ -193,10 +211,7 @@
     std::uint32_t value = 99;
     EXPECT_FALSE(map.find(u"missing", value));
     EXPECT_EQ(value, 99u);
-    for (int i = 0; i < 43; ++i) {
-        ASSERT_TRUE(map.find(keys[i], value));
-        EXPECT_EQ(value, static_cast<std::uint32_t>(i));
-    }
+    expectEachKeyFindsItsIndex(map, keys);
 }
 
 TEST(StringMapTest, KeepsEveryEntryReachableThroughManyDoublings)
@@ -219,12 +234,8 @@
     }
     // After many doublings the bucket count still stays at or above three per entry.
     EXPECT_GE(map.bucketCount(), 3u * 20000 - 3 * 2);
-    for (int i = 0; i < 20000; ++i) {
-        std::uint32_t value = 0;
-        ASSERT_TRUE(map.find(kept[i], value)) << i;
-        ASSERT_EQ(value, static_cast<std::uint32_t>(i));
-    }
-}
-
-}
-}
+    expectEachKeyFindsItsIndex(map, kept);
+}
+
+}
+}
